Two PostReader tests carry on after a read that has already gone wrong. The checksum test accepts a pass that ends in an error once two posts are counted, and the cut-off test indexes the posts even when the list is wrong. Both should stop there with a clear failure.

In the checksum test the loop runs while reader.next returns PostReader::kPost and then throws the final status away. PostReader::kEnd and PostReader::kError both leave the loop, so the only evidence of a good pass is that posts equals 2. The comment below it says the checksum is compared only after a pass has reached the end, but nothing there makes sure of that. In the cut-off test the list of words is compared with EXPECT_EQ, which lets the test continue, and the next two checks read r.posts[1] whatever the size of the list.

Suppose a faulty reader returns two posts and then kError instead of kEnd. Today posts is 2, the count check passes, and the error text is never printed. If all bytes have been read by then, the checksum matches too and the pass looks clean. When the status is kept and asserted to be kEnd, the same pass fails at once and prints the pass number and the error. For the cut-off test, suppose the reader keeps only b. The words are then {"b"}, EXPECT_EQ records a failure, and r.posts[1] reads past the end of a one-element vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ the test returns after reporting the wrong words.

I considered guarding the index with a size check alone, but the word comparison already implies three posts, so making it fatal covers the size as well. In the checksum test the status check has to be fatal too, because a checksum taken over part of the log would only add a second, misleading failure. The count can stay an EXPECT_EQ, since a wrong count at the end of the log does not make the checksum comparison meaningless.

The expected values do not change: the words are still b, c and e, and each pass still has to give two posts. A reader that works correctly returns kEnd once the log is used up, so both tests should keep passing with the present reader.

@@ -86,7 +86,9 @@
   ASSERT_TRUE(r.ok) << r.error;
   std::vector<std::string> words;
   for (const Post& p : r.posts) words.push_back(p.word);
-  EXPECT_EQ(words, (std::vector<std::string>{"b", "c", "e"}));
+  // This has to stop the test on failure: with fewer posts the lines below would read past the end
+  // of the list.
+  ASSERT_EQ(words, (std::vector<std::string>{"b", "c", "e"}));
   EXPECT_EQ(r.posts[1].time.month, 1);
   EXPECT_EQ(r.posts[1].time.hour, 8);
 }
@@ -324,8 +326,12 @@
     Post post;
     for (int pass = 0; pass < 2; ++pass) {
       int posts = 0;
-      while (reader.next(post, error) == PostReader::kPost) ++posts;
-      EXPECT_EQ(posts, 2) << error;
+      PostReader::Status status;
+      while ((status = reader.next(post, error)) == PostReader::kPost) ++posts;
+      // An error leaves the loop just as the end of the log does, and one met after the second
+      // post would not show in the count.
+      ASSERT_EQ(status, PostReader::kEnd) << "pass " << pass << ": " << error;
+      EXPECT_EQ(posts, 2) << "pass " << pass;
       // Compared only after a pass has reached the end. If the second pass added its bytes as
       // well, the value would no longer be that of the text taken once.
       EXPECT_EQ(reader.checksum(), wanted ? want.value() : Checksum().value()) << pass;
